SquareBomb exposes isElase so that other code can end a square early, but setting it today only starts the shrinking. While it shrinks, the square keeps counting down, can still set the next square of its row, and can still hurt the heroine as long as active time is left. An ended square should stop attacking: from its next Update on it takes no more countdown steps, extends its row no further, hits nobody, and just shrinks back into the pool as fast as it does now. Squares that run their full time must play out as before, including rows with a single countdown step.

The SquareBomb header says of isElase that anyone may set it to end the square, so setting the flag from outside is a supported operation. In Update, though, the flag decides only whether Shrink runs. TryChain, CountDown and Endanger are called on every frame without looking at it, apart from one test in Endanger that keeps the spark burst from repeating. Ending a square therefore starts a visual effect while the attack carries on underneath.

Take a square that has taken all its countdown steps and has 3 seconds of ActiveTime left when something sets isElase. With frames of 0.1 seconds, Endanger lowers ActiveTime to 2.9, finds it positive, runs the OverlapBox query and calls HurtHeroine if she is inside. Only then does Shrink take about 0.28 off each axis. The scale goes through roughly 0.72, 0.43 and 0.15, and the fourth frame brings it to zero. All four of those frames can still hurt her, and the hit box does not shrink with the square, because the query uses ColSize.

The countdown has the same problem. Suppose WaitTime is 2 seconds over 4 steps, SpriteAnimNum is 1, isNextSet is false, and isElase has just been set. TryChain checks only isNextSet and SpriteAnimNum, so it casts for a wall and, if the way is clear, asks the factory for a new square with the full WaitTime and ActiveTime. The square that was told to end has just prolonged its row. A square ended shortly before its last step can even finish the countdown while shrinking and become dangerous for its last few frames.

The cause is that each method works out for itself, from different fields, how far the square's life has gone. TryChain looks at the step count, CountDown at the timer and the step count, Endanger at the step count and then the active time, and Shrink at isElase. None of them can tell a square that ran out by itself from one that was stopped, and that is exactly the distinction I need.

The smallest fix would be to return from Update right after shrinking whenever isElase is set. That is wrong for one kind of square. When the countdown has a single step, the last step is also the first, and Endanger runs in that same frame. If ActiveTime is shorter than the frame, the square sets isElase itself before TryChain has had its turn, since the chain is tested on the following frame. A blanket return would cut such a row off after its first square.

With numbers: one step, ActiveTime 0.01 and a frame of 0.02 seconds. On the step frame ActiveTime becomes -0.01, the sparks go off, isElase is set and the first shrink step follows. On the next frame TryChain sees SpriteAnimNum equal to 1 and passes -0.01 on to the next square. That has to keep happening, with the same value on the same frame.

So I give the square's life explicit stages: counting down, dangerous, spent and cancelled. With isElase clear, the square is counting down while steps remain and dangerous afterwards. With isElase set, it is cancelled if steps or active time remain, and spent otherwise. The two ended stages separate cleanly because Endanger sets the flag itself only after the steps are done and ActiveTime is no longer positive.

I derive the stage from the existing fields rather than store it. A stored stage would need a new member in the class, and it could disagree with isElase, which outside code writes directly. A function over SpriteAnimNum, ActiveTime and isElase is always current, so whoever sets the flag needs no further call and the square reacts on its next Update.

Update then becomes a switch over the stage. Counting down tests the chain first and then moves the countdown, so the next square still appears on the frame after the first step. If that countdown call took the last step, the stage is read again and the danger begins in the same frame, as it does now. The dangerous and spent stages also test the chain first, which covers single-step rows. The cancelled stage does nothing, and the isElase test at the end of Update shrinks the square.

With the stages in charge, some guards inside the methods become redundant. CountDown no longer needs to compare the step count, Endanger no longer needs its opening return, and its spark burst needs no flag test, because Endanger runs only while isElase is clear and sets it on the frame that uses the time up. The comments that explain those guards have to change with them, including the one on CountdownSteps that says Endanger waits for that many steps.

The owner check deserves care. When the owner is gone and the square has ended, Update shrinks once at the top and again at the bottom, so such a square shrinks at twice the usual rate. That may or may not be deliberate, but it is not part of this problem, so I keep both calls and their order. I move the isElase test from Shrink into the condition in Update, so Shrink no longer has to double as a test of whether the square has ended. Losing the owner alone still does nothing.

Two field values behave slightly differently in ordinary play. SpriteAnimCount currently keeps falling after the last step and now rests at a full step. ActiveTime currently keeps falling while a spent square shrinks and now stays where it ended. Within these methods neither has any effect: no step is left for the timer to trigger, and the only later use of ActiveTime is the single-step chain, which comes before any further decrease. I still have to check whether other code reads those fields at that point, though it probably does not.

ParamSet already clears isElase, and that now matters more. A square returns to the pool ended, and with the flag still set it would be cancelled as soon as its new countdown began. I want a comment there saying so. An early end produces no extra spark burst, which is also the case today, so the only visible differences are the hits, steps and next squares that no longer happen.

A test should set isElase on a dangerous square with the heroine inside the box and check that she takes no damage, that ActiveTime stands still and that the square returns to the pool after the same number of frames as before. A second should set it when SpriteAnimNum is 1 and the chain is still pending, and check that no new square appears. A third should run a single-step row whose active time is shorter than a frame and check that the next square still comes. An ordinary square with 4 steps should also be checked for its hit on the frame of the last step.

@@ -1,6 +1,10 @@
 // The countdown's frames are the factory's SquareBombSprite list. A scene whose factory lists none
 // still counts the square down over its wait time, as one step without a frame to show, so the row
 // keeps its pace and the wait is never divided by an empty list.
+//
+// A square counts down, is dangerous, and shrinks away once its active time is spent. Setting isElase
+// before that cancels the rest of its attack: from its next Update on it does nothing but shrink.
+// Squares of the row that are already out live on their own and carry on.
 #include "game/combat/enemies/SquareBomb.h"
 
 #include <algorithm>
@@ -42,7 +46,8 @@
     return Factory() != nullptr ? static_cast<int>(Factory()->SquareBombSprite.size()) : 0;
 }
 
-// Never below 1, because WaitTime is divided by it and Endanger waits for this many steps.
+// Never below 1, because WaitTime is divided by it and StageOf keeps a square counting down until it
+// has taken this many steps.
 int CountdownSteps() {
     return std::max(FrameCount(), 1);
 }
@@ -53,6 +58,25 @@
 
 engine::LayerMask GroundLayer() {
     return Factory() != nullptr ? Factory()->GroundLayer : attack_hits::kGroundLayer;
+}
+
+// Where a square is in its life. It is worked out from the square's fields and never stored, because
+// isElase may be set from outside at any time and a stored stage could disagree with it.
+enum class Stage {
+    CountingDown,  // countdown steps are left to take
+    Dangerous,     // every step is taken and the square has not ended
+    Spent,         // ended by itself, its active time used up
+    Cancelled,     // ended from outside, with steps or active time left
+};
+
+Stage StageOf(const SquareBomb& square) {
+    const bool stepsLeft = square.SpriteAnimNum < CountdownSteps();
+    if (square.isElase) {
+        // Endanger sets isElase only after the last step and once no active time is left, so anything
+        // left over shows that the end came from outside.
+        return stepsLeft || square.ActiveTime > 0.0f ? Stage::Cancelled : Stage::Spent;
+    }
+    return stepsLeft ? Stage::CountingDown : Stage::Dangerous;
 }
 
 // The pitch is a class static: every new runtime starts its rows low again.
@@ -91,6 +115,8 @@
     WaitTime = SetWaitTime;
     ActiveTime = SetActiveTime;
     isNextSet = false;
+    // A square goes back to the pool ended. With the flag still set, its new countdown would count as
+    // cancelled before it began.
     isElase = false;
     // The wait is split evenly over the steps: 2 seconds over 4 frames gives 0.5 seconds each.
     SpriteAnimCount = WaitTime / static_cast<float>(CountdownSteps());
@@ -131,21 +157,43 @@
 
 void SquareBomb::Update() {
     const float frameTime = engine::Time::deltaTime();
-    // Shrink does nothing until isElase is set, so losing the owner alone changes nothing here.
-    // Once the square has gone back to the pool, the rest of the frame must be skipped.
-    if (attack_hits::OwnerGone(RootEnemy, false) && Shrink(frameTime)) {
-        return;
-    }
-    // The chain is tested before the countdown moves, so the next square appears on the frame
-    // after the first step is taken.
-    TryChain();
-    CountDown(frameTime);
-    Endanger(frameTime);
+    // Losing the owner alone changes nothing here. An ended square without its owner shrinks here and
+    // again below, so it goes twice as fast. Once it has gone back to the pool, the rest of the frame
+    // must be skipped.
+    if (isElase && attack_hits::OwnerGone(RootEnemy, false) && Shrink(frameTime)) {
+        return;
+    }
+    switch (StageOf(*this)) {
+        case Stage::CountingDown:
+            // The chain is tested before the countdown moves, so the next square appears on the frame
+            // after the first step is taken.
+            TryChain();
+            CountDown(frameTime);
+            // The danger begins on the very frame of the last step.
+            if (StageOf(*this) == Stage::Dangerous) {
+                Endanger(frameTime);
+            }
+            break;
+        case Stage::Dangerous:
+            TryChain();
+            Endanger(frameTime);
+            break;
+        case Stage::Spent:
+            TryChain();
+            break;
+        case Stage::Cancelled:
+            // No step, no next square and no hit any more: only the shrinking below is left.
+            break;
+    }
+    // Not part of the switch, because Endanger may have ended the square on this very frame.
     if (isElase) {
         Shrink(frameTime);
     }
 }
 
+// Called in every stage but Cancelled. A square of two or more steps is still counting down when its
+// chain comes due. A square of a single step is Dangerous by then, or already Spent when its active
+// time was shorter than a frame, and its row goes on all the same.
 void SquareBomb::TryChain() {
     if (isNextSet || SpriteAnimNum != 1) {
         return;
@@ -164,25 +212,22 @@
                              ActiveTime);
 }
 
-// Takes at most one step a frame, and restarting the timer drops any overshoot. ParamSet already
-// showed frame 0 and the first step shows it again, so the last frame appears just as the danger
-// begins. With 4 frames over 2 seconds, frame 0 stays until 1.0, then frames 1, 2 and 3 come at
-// 1.0, 1.5 and 2.0.
+// Called only while the square is CountingDown, so there is always a step left to take. It takes at
+// most one step a frame, and restarting the timer drops any overshoot. ParamSet already showed frame 0
+// and the first step shows it again, so the last frame appears just as the danger begins. With 4
+// frames over 2 seconds, frame 0 stays until 1.0, then frames 1, 2 and 3 come at 1.0, 1.5 and 2.0.
 void SquareBomb::CountDown(float frameTime) {
     SpriteAnimCount -= frameTime;
-    if (SpriteAnimCount <= 0.0f && SpriteAnimNum < CountdownSteps()) {
+    if (SpriteAnimCount <= 0.0f) {
         ShowFrame(SpriteAnimNum);
         ++SpriteAnimNum;
         SpriteAnimCount = WaitTime / static_cast<float>(CountdownSteps());
     }
 }
 
-// Runs from the very frame of the last step. The heroine is tested on each frame while time is
-// left, and the frame that uses the time up no longer hits.
+// Called only while the square is Dangerous, from the very frame of the last step. The heroine is
+// tested on each frame while time is left, and the frame that uses the time up no longer hits.
 void SquareBomb::Endanger(float frameTime) {
-    if (SpriteAnimNum < CountdownSteps()) {
-        return;
-    }
     ActiveTime -= frameTime;
     if (ActiveTime > 0.0f) {
         if (engine::Physics2D::OverlapBox(position2D(), ColSize, 0.0f, PlayerHitLayer()) != nullptr) {
@@ -190,18 +235,15 @@
         }
         return;
     }
-    // Later frames come here again while the square shrinks, so the flag keeps the sparks to one
-    // burst.
-    if (!isElase) {
-        Sparks(kSpentSparkRadius);
-    }
+    // The square is Spent from here on and does not come back to this method while it shrinks, so
+    // there is one burst of sparks.
+    Sparks(kSpentSparkRadius);
     isElase = true;
 }
 
+// Called only once isElase is set, whether the square ended by itself or was cancelled: both shrink
+// in the same way.
 bool SquareBomb::Shrink(float frameTime) {
-    if (!isElase) {
-        return false;
-    }
     const engine::Vector3 scale = transform().localScale();
     // The step is a length over both axes, so from (1, 1) each axis loses about 2.8 per second and
     // the square is gone in roughly a third of a second.
